The convert command gives no way to see what a run will do before it does it. With `--overwrite` or a long file list, the first sign of a wrong target or an unreadable source comes when files have already been written.

Please add a `--dry-run` flag. It should report, per file, whether it would be converted, copied, skipped or refused, and whether an existing file would be replaced, in both text and JSON output. Unreadable sources and unwritable targets should count as failures in the exit status. Text output should end with totals. No target may be changed, and ordinary runs must stay as they are.

The command already separates deciding from doing. Each input becomes a `PlannedEntry` with a source, a target and an `Action`, and only `Action::Copy` and `Action::Convert` leave any work for later. So most of what a user wants to know in advance exists in memory before the first file is written, but there is no way to ask for it. Today `--dry-run` is not among the flags that `TakeOption` accepts, so it reaches the `option != "--"` branch for names the command does not know.

The need is greatest with `--overwrite`. In `PlanEntry`, the length of the target is looked up only when `o.overwrite` is false, because the condition tests `!o.overwrite` first. With the flag set, the plan does not record that something is already there, and the report of a finished conversion does not mention it either. The user learns that a file was replaced by noticing that it has changed.

The cheapest version would print the plan and stop before `RunJobs`. I decide against that, because planning does not load a source that has to be converted and does not test whether the target can be written. A preview that promises success for a damaged image or a read-only folder is misleading in exactly the cases where people want one. The dry run should therefore go through the same job loop and replace only the step that does the work.

That step becomes `CheckEntry`, which sits beside `RunEntry` and returns the same `Outcome` type. An entry that planning has settled returns its stored outcome. An entry to convert is loaded with the worker's engine, and a failure there becomes `LoadError` with the engine's `LastFailure`. Both kinds of work then ask `quenda::fileio::CanReplace` about the target. That function is documented as making the checks of a real save without writing anything or touching an existing file, so I do not need a permission test of my own.

When `CanReplace` says no, the reason comes from `LastWriteFailure`, which is kept per calling thread. `CheckEntry` reads it right after the call on the same worker, so parallel jobs cannot mix up their reasons. The failure is filed as `CopyError` or `ConvertError` according to the action, so the status names the step that would have failed.

I could instead pass a flag into `RunEntry` and branch before each write. I prefer a separate function, because the guarantee that matters is that no target is written, and it is easier to trust when the dry path contains no call to `SaveImageAs` or `batch::CopyFileReplacing` at all. The choice between the two functions is then a single expression in the worker callback.

Loading every source that has to be converted costs decoding time, so a dry run over many large images is not instant. I accept that, since it still spreads over the workers like a real run and it finds unreadable images. Some failures remain out of reach: an image that loads but cannot be encoded, or a disk that fills up during the write. The comment on `CheckEntry` says so, so that nobody reads a clean dry run as a guarantee.

The wording needs care. `CheckEntry` returns `Done` and `CopyOk` for work that would go ahead, and `OutcomeText` gives "done" for the first, which would be untrue here. `StatusText` therefore answers "would convert" or "would copy" in a dry run when `WouldWrite` holds, and otherwise falls back to `OutcomeText`. Skips and failures keep their usual texts, because they mean the same thing in both modes.

To report replacements, `PlanEntry` now stores the result of the length test in `targetHasData` and then applies the overwrite rule to it. The rule gives the same answer as before: a target with data is skipped unless `--overwrite` is set, and a missing, empty or unreadable one goes ahead. The only extra cost is one length lookup per entry under `--overwrite`. An existing empty file does not count as replaced, which matches how the rule already treats it.

Take `--to png --overwrite a.bmp` where `a.png` already holds a picture. Today the command replaces `a.png` and prints `a.bmp -> a.png: done`. With `--dry-run` in the same command, `a.png` stays as it is and the line reads `a.bmp -> a.png: would convert, replacing the existing file`. The last line is then `dry run: 1 to convert, 0 to copy, 0 skipped, 0 failed; 1 would replace an existing file`. If `a.bmp` is damaged, the entry gets the loading error's status and its reason on stderr, and the totals show 1 failed.

JSON output stays at one object per line. In a dry run each object gets one more member after `error`, named `replaces`, so the example above has `"status": "would convert"`, `"ok": true` and `"replaces": true`. Without the flag that member is absent and the object keeps its present form, which matters to scripts that compare whole lines. The totals line is left out in JSON mode, since it is not an object and a consumer that parses line by line would fail on it.

The totals are counted from `outcomes` after the jobs have finished, not inside the callbacks. By then every outcome is stored under its index, so the counting needs no shared state between threads. Skipped and failed entries go to their own counters, and the number of replacements covers only entries that would actually write. The exit status needs no separate handling, because the failures are ordinary failure outcomes and pass through the reporting callback like any others.

The new flag joins the group that goes through `RejectValue`, so `--dry-run=yes` is refused in the same way as `--json=yes`. A few comments have to follow the change: the one on `PlannedEntry` that names `RunEntry` as the only place where the work goes, the one on the job callbacks, and the one at the top of the source. The command's help text is probably kept elsewhere and still has to be checked for a list of options.

A test should run a dry conversion over an existing target with `--overwrite` and compare the target's bytes before and after, then check the "would convert, replacing the existing file" line. Further cases are a source already in the target format giving "would copy", a damaged source and a missing output folder both giving exit status 1, and a file skipped for lack of `--overwrite`. One more should pin that the JSON of an ordinary run has no `replaces` member, and that a JSON dry run prints exactly as many lines as there are inputs.

@@ -6,6 +6,10 @@
  * outcome; the rest copy the file or load and save it through the engine. Each entry gets one
  * report on stdout, failures also go to stderr, and any failure makes the exit status
  * kExitFileFailed.
+ *
+ * With --dry-run the same plan goes through the same jobs, but each entry is only checked: its
+ * source is loaded and its target tested, no target is written, and the reports say what a real
+ * run would do. Text mode then ends with a line of totals.
  */
 #include <cstdio>
 #include <map>
@@ -43,6 +47,7 @@
     bool dither = false;
     bool noCopy = false;
     bool overwrite = false;
+    bool dryRun = false;
     bool json = false;
     bool quiet = false;
     size_t jobs = DefaultJobCount();
@@ -112,11 +117,12 @@
             throw UsageError(option + " must be between 1 and " + std::to_string(kMaxJobs));
         }
         o.jobs = static_cast<size_t>(jobs);
-    } else if (option == "--no-copy" || option == "--overwrite" || option == "--json" ||
-               option == "--quiet") {
+    } else if (option == "--no-copy" || option == "--overwrite" || option == "--dry-run" ||
+               option == "--json" || option == "--quiet") {
         list.RejectValue(option);
         (option == "--no-copy"     ? o.noCopy
          : option == "--overwrite" ? o.overwrite
+         : option == "--dry-run"   ? o.dryRun
          : option == "--json"      ? o.json
                                    : o.quiet) = true;
     } else if (option != "--") {
@@ -175,12 +181,14 @@
 // What running an entry does; everything else is decided while planning.
 enum class Action { Report, Copy, Convert };
 
-// With Action::Report the outcome is already final; Copy and Convert leave the work to RunEntry.
+// With Action::Report the outcome is already final; Copy and Convert leave the work to RunEntry,
+// or to CheckEntry in a dry run.
 struct PlannedEntry {
     std::string source;
     std::string target;
     Action action = Action::Report;
-    Outcome outcome;  // for Action::Report
+    Outcome outcome;             // for Action::Report
+    bool targetHasData = false;  // the target exists and is not empty; for Copy and Convert
 };
 
 // Decides one entry before anything runs, so entries that run at the same time cannot
@@ -209,7 +217,8 @@
     }
     // An existing non-empty target is kept unless --overwrite is given. A length that cannot be
     // read counts as 0, so a missing or empty target goes ahead.
-    if (!o.overwrite && quenda::fileio::FileLength(entry.target).value_or(0) > 0) {
+    entry.targetHasData = quenda::fileio::FileLength(entry.target).value_or(0) > 0;
+    if (entry.targetHasData && !o.overwrite) {
         entry.outcome = {batch::Outcome::SkippedNoOverwrite, {}};
         return entry;
     }
@@ -259,29 +268,96 @@
     return {batch::Outcome::Done, {}};
 }
 
+// The dry run's counterpart of RunEntry: finds the failures that show before any target is written.
+// A source to convert is loaded as in a real run, and CanReplace makes the checks of a real save
+// without touching an existing target. What only the encoding or the writing can reveal, such as a
+// full disk, stays unknown. Done and CopyOk mean here that the work would go ahead.
+Outcome CheckEntry(quenda::ZorixImgEngine& engine, const PlannedEntry& entry) {
+    if (entry.action == Action::Report) {
+        return entry.outcome;
+    }
+    const bool copy = entry.action == Action::Copy;
+    if (!copy && !engine.LoadImage(entry.source)) {
+        return {batch::Outcome::LoadError, engine.LastFailure()};
+    }
+    if (!quenda::fileio::CanReplace(entry.target)) {
+        return {copy ? batch::Outcome::CopyError : batch::Outcome::ConvertError,
+                quenda::fileio::LastWriteFailure()};
+    }
+    return {copy ? batch::Outcome::CopyOk : batch::Outcome::Done, {}};
+}
+
+// True for the outcomes whose target is written, or would be in a dry run.
+bool WouldWrite(const Outcome& outcome) {
+    return !batch::IsFailure(outcome.status) && !batch::IsSkipped(outcome.status);
+}
+
+// A dry run has its own words for work that would go ahead, so its reports never pass for those
+// of a real run. Skips and failures read the same in both.
+const char* StatusText(const ConvertOptions& o, const Outcome& outcome) {
+    if (!o.dryRun || !WouldWrite(outcome)) {
+        return batch::OutcomeText(outcome.status);
+    }
+    return outcome.status == batch::Outcome::CopyOk ? "would copy" : "would convert";
+}
+
 // JSON mode prints one object per line, with reason and error left empty on success. Text mode
-// prints "source -> target: status" with both names escaped. stdout is flushed before the stderr
-// line, so the two stay in order when they go to one place.
+// prints "source -> target: status" with both names escaped. A dry run also tells whether an
+// existing file would be replaced: in text after the status, in JSON as the member "replaces",
+// which a real run does not print. stdout is flushed before the stderr line, so the two stay in
+// order when they go to one place.
 void Report(const ConvertOptions& o, const PlannedEntry& entry, const Outcome& outcome) {
     const bool failed = batch::IsFailure(outcome.status);
-    const char* status = batch::OutcomeText(outcome.status);
+    const char* status = StatusText(o, outcome);
+    const bool replaces = o.dryRun && entry.targetHasData && WouldWrite(outcome);
     const std::string reason = failed ? outcome.failure.Text() : std::string();
     if (o.json) {
+        const std::string replacesMember =
+            o.dryRun ? std::string(", \"replaces\": ") + JsonBool(replaces) : std::string();
         std::printf(
             "{\"source\": %s, \"target\": %s, \"status\": %s, \"ok\": %s, "
-            "\"reason\": %s, \"error\": %s}\n",
+            "\"reason\": %s, \"error\": %s%s}\n",
             JsonString(entry.source).c_str(), JsonString(entry.target).c_str(),
             JsonString(status).c_str(), JsonBool(!failed), JsonString(reason).c_str(),
-            JsonString(failed ? quenda::FailureKindName(outcome.failure.kind) : "").c_str());
+            JsonString(failed ? quenda::FailureKindName(outcome.failure.kind) : "").c_str(),
+            replacesMember.c_str());
     } else {
-        std::printf("%s -> %s: %s\n", EscapeText(entry.source).c_str(),
-                    EscapeText(entry.target).c_str(), status);
+        std::printf("%s -> %s: %s%s\n", EscapeText(entry.source).c_str(),
+                    EscapeText(entry.target).c_str(), status,
+                    replaces ? ", replacing the existing file" : "");
     }
     std::fflush(stdout);
     if (failed) {
         std::fprintf(stderr, "zorix-cli: %s: %s%s%s\n", EscapeText(entry.source).c_str(), status,
                      reason.empty() ? "" : ": ", EscapeText(reason).c_str());
     }
+}
+
+// The last line of a dry run in text mode. Replacements are counted among the entries to convert
+// and to copy, so they stand apart from the other numbers.
+void ReportTotals(const std::vector<PlannedEntry>& plan, const std::vector<Outcome>& outcomes) {
+    size_t converted = 0;
+    size_t copied = 0;
+    size_t skipped = 0;
+    size_t failed = 0;
+    size_t replaced = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (batch::IsFailure(outcomes[i].status)) {
+            ++failed;
+        } else if (batch::IsSkipped(outcomes[i].status)) {
+            ++skipped;
+        } else {
+            ++(outcomes[i].status == batch::Outcome::CopyOk ? copied : converted);
+            if (plan[i].targetHasData) {
+                ++replaced;
+            }
+        }
+    }
+    std::printf(
+        "dry run: %zu to convert, %zu to copy, %zu skipped, %zu failed; "
+        "%zu would replace an existing file\n",
+        converted, copied, skipped, failed, replaced);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -310,7 +386,8 @@
 
     std::vector<Outcome> outcomes(plan.size());
     int status = kExitOk;
-    // The first callback runs entry i with that worker's engine and stores the result by index.
+    // The first callback runs entry i with that worker's engine, or only checks it in a dry run,
+    // and stores the result by index.
     // The second shows and reports entry i, and it is the only place that writes status.
     RunJobs(
         jobs,
@@ -321,7 +398,8 @@
             if (oneWorker) {
                 progress.StartFile(i + 1, plan.size(), plan[i].source);
             }
-            outcomes[i] = RunEntry(engines[worker], o, plan[i]);
+            outcomes[i] = o.dryRun ? CheckEntry(engines[worker], plan[i])
+                                   : RunEntry(engines[worker], o, plan[i]);
         },
         [&](size_t i) {
             if (!oneWorker) {
@@ -336,6 +414,10 @@
     if (oneWorker) {
         engines[0].Unsubscribe(&progress);
     }
+    // JSON mode goes without the totals, so that each of its lines stays the object of one file.
+    if (o.dryRun && !o.json) {
+        ReportTotals(plan, outcomes);
+    }
     return status;
 }
 
